Command lines are misread when options stand before the part that matters. `pnpm --filter web dev` and `yarn workspace web dev` are not recognised as launchers. `bash -euo pipefail -c 'node server.js'` counts as a shell that may restart the server, although it is a plain wrapper. `node -r dotenv/config server.js` is taken to run `dotenv/config`, and `python3 -u /usr/bin/supervisord` is not reported as a supervisor. A stop can therefore miss what brings the server back, or blame a harmless shell. Please judge these by the subcommand, script or command they really run, including the common options that take a separate value.

All of these misreadings have one cause: the code finds the interesting word by its position, or by its first character, and does not know that some options own the word after them. `roleByName` reads the subcommand as `rest.value(0)`. The interpreter branch of `classify` steps over words that begin with a dash, one at a time. The shell branch knows a few options with values, but only when they are spelled alone. `supervisor` looks at `arguments.value(1)` and nothing further.

The package runners matter most, because they are the launchers a stop needs to reach. For `pnpm --filter web dev`, `rest` is `--filter`, `web`, `dev`, so `first` is `--filter`. That is no subcommand, and the process ends up as `Role::other`. Skipping words with a dash would not be enough, since `first` would then become `web`. The code has to know that pnpm's `--filter` takes a value, and then `first` becomes `dev`, just as in a plain `pnpm dev`.

So I want one small function, `takesValue`, that answers this question for a given program and option. It has to be keyed by program, because the same letter means different things: `-w` names a workspace for npm and is a bare switch for pnpm. A shared list would swallow the subcommand in `pnpm -w dev`. The function compares whole words, so `--filter=web`, which carries its own value, matches no entry and counts as a single word, which is correct.

On top of it sits `skipOptions`, which returns the index of the first word that is neither an option nor the value of one. It clamps its result to the size of the list, so a line that ends in an option whose value is missing still gives a usable index. `rest.value(at)` then yields an empty word, and a bare `yarn`, or `npm --version`, still matches no subcommand.

An unknown option with a separate value would still lead to the wrong word. I accept that, because the alternative is to search the whole line for something like `run` or `dev`. Such a search would turn `npm install dev` into a launcher, and a false launcher is worse here than a missed one, because a launcher is something a stop may end. The lists hold the options that plausibly stand before a subcommand or a script, and a further one can be added to its program's list.

Yarn needs one extra step, because it selects a workspace with a word pair and not with an option. In `yarn workspace web dev` the first word is `workspace`, and the real subcommand comes two words later. I skip that pair in `roleByName` and then any options behind it, so `yarn workspace web add x` is still judged by `add`. When the line stops after `workspace`, the index passes the end, the clamp brings it back, and the subcommand is empty.

The shell branch has a different form of the same fault. Its test for value options is `word == "-o" || word == "+o"`, so `-euo` does not match. For `bash -euo pipefail -c 'node server.js'` the loop passes over `-euo`, meets `pipefail`, and treats it as a script. The result is `{Role::shell, false, {}}`, a shell without the wrapper flag. The header describes such a shell as one that would start the server again, so the user is probably told of a launcher that is only a wrapper.

I treat a short option word that ends in `o` as taking the next word. I limit this to the last letter on purpose. zsh accepts the name attached, as in `-oextendedglob`, and bash accepts single-dash spellings such as `-login`. A test for an `o` anywhere in the word would swallow the script that follows either of them. With the rule on the last letter, `-euo` skips `pipefail`, `-c` is then seen, and `node server.js` is judged as the command. It has no loop, so the result is `{Role::shell, true, {}}`.

The present code also takes the word directly after the `-c` option as the command. For `bash -c -e 'while true; do node server.js; done'` that word is `-e`, which contains no loop, so a restarting shell passes for a plain wrapper. bash itself takes the first word after all its options. I therefore only remember that `-c` was seen and let the loop go on to the first word that is not an option. This also settles `-co pipefail`, where today `pipefail` would be read as the command. A shell with `-c` and nothing behind it gets the wrapper flag today, and I keep that with a check after the loop.

In the interpreter branch the loop's step becomes two words for an option with a value. For `node -r dotenv/config server.js`, `at` stops at 1 today and the script is `dotenv/config`; with the larger step it stops at 2, on `server.js`. It also matters for `node -r dotenv/config --watch server.js`, where the loop now ends before it ever reaches `--watch`, so `watching` stays false. Once the value is skipped, the flag is seen and node is a launcher.

That step can carry `at` one past the end, as in `node -r` with nothing after it. The check that guards the indexing compares with `==`, so it has to become `>=`, or the code below would read outside the list. The result for that line is then an empty `Kind`, which fits an interactive prompt. One consequence is worth stating: `python -X dev -m flask run` now reaches `-m` and gets no role, where before `dev` was taken for a script. This agrees with how `-m` is already treated when it comes first.

`deno run` has a loop of its own that skips dashes after the subcommand, and it fails the same way: `deno run --config deno.json main.ts` stops at `deno.json`. `skipOptions` replaces that loop directly. Because its result is clamped, the equality check that follows it stays correct. `deno run --allow-net main.ts` still moves `at` from 0 to 2.

In `supervisor`, an interpreter's script is assumed to be the second word. `python3 -u /usr/bin/supervisord` gives the name `-u`, and the supervisor goes unreported. I look up the script with `skipOptions` starting at index 1, and I use the same word for the `/forever/` test. Where the program is not an interpreter, that test still looks at the second word, as it does now.

Tests belong in the existing launcher tests, mostly as direct calls of `classify`. They should pin `pnpm --filter web dev`, `pnpm --filter=web dev`, `pnpm -w dev` and `yarn workspace web dev` as launchers, and `pnpm --filter web install` as `Role::other`. For shells they should cover `-euo pipefail -c` with and without a loop, `-c -e`, and a lone `-c`. For interpreters, the script after `-r`, `--watch` behind `-r`, and an option whose value is missing are the cases most likely to break later. One `supervisor` case with `python3 -u` completes the set.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -64,13 +65,73 @@
     return python3N.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// Whether `option`, given to the program `name` before its subcommand or script, takes the next
+// word as its value, as in "pnpm --filter web dev". One that carries its value ("--filter=web")
+// matches no entry and stands alone. The lists go by program because the same letter differs
+// between them: npm's "-w" names a workspace, pnpm's takes nothing.
+bool takesValue(const QByteArray &name, const QByteArray &option)
+{
+    const auto isOneOf = [&](std::initializer_list<const char *> options) {
+        for (const char *candidate : options) {
+            if (option == candidate)
+                return true;
+        }
+        return false;
+    };
+    if (name == "npm")
+        return isOneOf({"--prefix", "-C", "--workspace", "-w", "--loglevel", "--userconfig"});
+    if (name == "pnpm")
+        return isOneOf({"--dir", "-C", "--filter", "-F", "--filter-prod", "--loglevel",
+                        "--reporter"});
+    if (name == "yarn")
+        return option == "--cwd";
+    if (name == "bun")
+        return isOneOf({"--cwd", "--filter", "-F", "--preload", "-r", "--env-file"});
+    if (name == "cargo")
+        return isOneOf({"--config", "--color", "-C", "-Z"});
+    if (name == "go")
+        return option == "-C";
+    if (name == "poetry")
+        return isOneOf({"--directory", "-C", "--project", "-P"});
+    if (name == "uv")
+        return isOneOf({"--directory", "--project", "--config-file", "--cache-dir", "--color"});
+    if (name == "node" || name == "nodejs")
+        return isOneOf({"-r", "--require", "--import", "--loader", "--experimental-loader", "-C",
+                        "--conditions", "--env-file", "--watch-path"});
+    if (name.startsWith("python"))
+        return isOneOf({"-W", "-X"});
+    if (name == "ruby")
+        return isOneOf({"-r", "-I", "-C"});
+    if (name == "perl")
+        return option == "-I";
+    if (name == "php")
+        return option == "-d";
+    if (name == "deno")
+        return isOneOf({"--config", "-c", "--import-map", "--cert", "--location", "--seed"});
+    return false;
+}
+
+// The index of the first word from `at` on that is neither an option of the program `name` nor the
+// value of one; the size of `words` when there is none, even if a last option lacks its value.
+qsizetype skipOptions(const QByteArray &name, const QList<QByteArray> &words, qsizetype at = 0)
+{
+    while (at < words.size() && words[at].startsWith('-'))
+        at += takesValue(name, words[at]) ? 2 : 1;
+    return qMin(at, words.size());
+}
+
 // The launchers and pass-throughs, by the program's (or script's) name and the words after it.
 Launchers::Role roleByName(const QByteArray &name, const QList<QByteArray> &rest)
 {
     using Launchers::Role;
-    // An empty word when nothing follows the name, so a bare "yarn" matches no subcommand and ends
-    // as Role::other.
-    const QByteArray first = rest.value(0);
+    // The subcommand may stand behind options, "pnpm --filter web dev", and for yarn behind the
+    // workspace it is meant for, "yarn workspace web dev".
+    qsizetype at = skipOptions(name, rest);
+    if (name == "yarn" && rest.value(at) == "workspace")
+        at = skipOptions(name, rest, at + 2);
+    // An empty word when nothing else follows the name, so a bare "yarn" matches no subcommand and
+    // ends as Role::other.
+    const QByteArray first = rest.value(at);
     const auto has = [&](const char *word) { return rest.contains(QByteArray(word)); };
     if (name == "nodemon" || name == "cargo-watch" || name == "watchexec" || name == "air" ||
         name == "dotnet-watch")
@@ -261,30 +322,36 @@
         // A login shell, or one without a script or a command, is the user's prompt.
         if (arguments.front().startsWith('-'))
             return {};
+        bool commandGiven = false;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QByteArray &word = rest[i];
             if (word == "--")
                 continue;
             if (word.startsWith('-') || word.startsWith('+')) {
-                // Short options may be bundled, so "-lc" counts as "-c" and the next word is the
-                // command. Long options are kept out, or the "c" in "--norc" would be taken for
-                // it.
-                if (!word.startsWith("--") && word.mid(1).contains('c')) {
-                    const QByteArray command = rest.value(i + 1);
-                    return {Role::shell, !hasLoop(command), {}};
-                }
-                // These options take a value, which must be skipped: in "bash -o pipefail run.sh"
-                // the script is "run.sh", not "pipefail".
-                if (word == "-o" || word == "+o" || word == "--rcfile" || word == "--init-file")
+                // Short options may be bundled, so "-lc" counts as "-c". Long options are kept
+                // out, or the "c" in "--norc" would be taken for it. The command is the first word
+                // after all the options, which need not be the next: "bash -c -e 'node x.js'".
+                const bool isShort = !word.startsWith("--");
+                if (isShort && word.mid(1).contains('c'))
+                    commandGiven = true;
+                // These options take a value, which must be skipped: in "bash -euo pipefail run.sh"
+                // the script is "run.sh", not "pipefail". Only a last "o" counts, since zsh reads
+                // "-oextendedglob" as one word and bash takes "-login" for "--login".
+                if ((isShort && word.endsWith('o')) || word == "--rcfile" || word == "--init-file")
                     ++i;
                 continue;
             }
+            if (commandGiven)
+                return {Role::shell, !hasLoop(word), {}};
             // A script, known by its own name when it is a launcher ("sh /usr/bin/nodemon").
             const Role known = roleByName(scriptName(word), rest.mid(i + 1));
             if (known != Role::other)
                 return {known, false, {}};
             return {Role::shell, false, {}};
         }
+        // A "-c" whose command is missing has nothing that could loop.
+        if (commandGiven)
+            return {Role::shell, true, {}};
         // Only options, or nothing at all: no script or command to judge by.
         return {};
     }
@@ -303,13 +370,14 @@
             if ((program.startsWith("python") && option == "-m") || option == "-c" ||
                 option == "-e" || option == "--eval")
                 return {};
-            ++at;
+            // In "node -r dotenv/config server.js" the script is "server.js".
+            at += takesValue(program, option) ? 2 : 1;
         }
         if (program.startsWith("node") && watching)
             return {Role::launcher, false, {}};
         // No script was named, as at an interactive prompt; the code below may therefore index
-        // rest[at].
-        if (at == rest.size())
+        // rest[at]. A last option without its value leaves `at` one past the size.
+        if (at >= rest.size())
             return {};
         // bun and deno have subcommands of their own: "bun run dev", "deno run main.ts".
         const Role own = roleByName(program, rest.mid(at));
@@ -318,9 +386,7 @@
         // Moves on to the script after the subcommand and its options: for "deno run --allow-net
         // main.ts", `at` goes from 0 to 2.
         if ((program == "deno" || program == "bun") && rest[at] == "run") {
-            ++at;
-            while (at < rest.size() && rest[at].startsWith('-'))
-                ++at;
+            at = skipOptions(program, rest, at + 1);
             if (at == rest.size())
                 return {};
         }
@@ -616,11 +682,14 @@
     for (int step = 0; at && at->pid > 0 && step < maxSteps; ++step) {
         const QList<QByteArray> arguments = table.arguments(at->pid);
         QByteArray name = baseName(arguments.value(0)).toLower();
-        // Some supervisors run as scripts: "python3 /usr/bin/supervisord" is known by its second
-        // word.
-        if (isInterpreterName(name) && arguments.size() > 1)
-            name = scriptName(arguments.value(1)).toLower();
-        const bool forever = arguments.size() > 1 && arguments[1].contains("/forever/");
+        // Some supervisors run as scripts: "python3 -u /usr/bin/supervisord" is known by the first
+        // word after the interpreter's options.
+        QByteArray script = arguments.value(1);
+        if (isInterpreterName(name)) {
+            script = arguments.value(skipOptions(name, arguments, 1));
+            name = scriptName(script).toLower();
+        }
+        const bool forever = script.contains("/forever/");
         if (name == "pm2" || name == "supervisord" || name == "forever" || forever)
             return QStringLiteral("the supervisor %1").arg(describe(*at, arguments));
         if (at->ppid <= 0 || at->pid == 1)
